The patient search takes only the beginning of a number, surname or first name. With a common surname the list stays long, and the birth date in its last column cannot be used to narrow it, because adding it to the name normally finds nobody. Users should be able to type a birth year or birth date after the name, such as "Mül 1965" or "Mül 3.5.1965", and get the matching patients. Texts that find patients today must keep their results. If the name is too short to check everyone, the count line should say so, and the dialog should hint at the new input.

`FillGrid` passes the whole content of the search box to `CJPatSuche::Find` as one fragment. `Find` compares that fragment with the beginning of the number, the surname and the first name. The birth date is in every `SPatTreffer` and appears in the grid through `Db2Date`, but it plays no part in the search. A user who knows both name and birth date can therefore use the date only by reading down the column.

The need is greatest with frequent surnames, where even the full surname leaves many rows and the first name may be just as common. The birth date is the natural second criterion, and the user already sees it in the list. Typing it after the name is the obvious attempt, but today the attempt turns a long list into an empty one.

Take a patient Müller whose `strGebDat` is "19650503" and the input "mül 1965". At present the fragment is "mül 1965" as a whole, and neither "Müller" nor an ordinary first name or number begins with it. `m_treffer` stays empty and the count line reads "Kein Patient gefunden.". With the new code that first search still runs and still finds nobody. The text is then split into "mül" and "1965", and `Find` is called with "mül". `Db2Date` gives "03.05.1965" for this patient, the part from index 6 is "1965", and the patient stays in the list.

The second example is "mül 3.5.1965". `PadGebDat` puts a zero before a single digit that a dot follows, so the typed date becomes "03.05.1965", which is exactly what the list shows for this patient. A Müller born on 13.05.1965 is dropped, because neither "13.05.1965" nor "1965" begins with "03.05.1965". Without the padding, the user would have to type the leading zeros, and many people write dates without them.

I compare by prefix because the dialog searches on every keystroke. "mül 196" already narrows to birth years in the sixties, and "mül 03.05." to a day and month. Accepting both the start of the whole date and the start of the year creates one ambiguity: "mül 19" keeps people born on the 19th as well as those born in a year that starts with 19. That is harmless, since the next digit usually settles it. While the user types "3.5" without the second dot, the padded text is "03.5", which matches nothing; the list fills once the dot follows.

The order of the two searches protects existing input. The unchanged text goes to `Find` first, with the same limit of `MaxRows + 1`, and the date reading is tried only when that succeeds without a hit. A surname that really ends in digits, such as a test patient "Test 2", is found as before. Splitting first would be simpler to explain, but it would change results that users get today.

The split must also leave pure numbers alone. Patient numbers are ten characters, right-aligned, so a caller may well hand over a number with leading blanks. `SplitSuchText` trims the text before it looks for the last blank, so "      1234" has no blank left and yields no date. Only a last word made of digits and dots, with another word before it, counts as a date. "von der 1965" therefore splits into "von der" and "1965", because only the last blank matters.

The filter has to run in this file, because `Find` knows only the fragment and a limit. This makes the limit important. If I asked for `MaxRows + 1` patients and filtered afterwards, a matching patient beyond the 201st name would be missing without any sign. The second search therefore reads up to `MaxGelesen + 1` patients and compares their dates in memory. The value 2000 is a compromise: it should cover a frequent surname in a large practice, while a single letter plus a year does not read every patient on each keystroke.

That limit can still be reached, for instance with "m 1965" in a large practice. Then the 2001st patient proves that the name part fits more people than were meant to be checked, and `zuViele` becomes true. The count line must not say "Kein Patient gefunden." in that case, since the right person may be among those not read. I therefore test `zuViele` before the empty case and ask for a more exact name. Matches that were found are still shown, and the text makes clear that the list may be incomplete.

A loop that keeps reading until enough matches are found would avoid this message, but `Find` has no starting position, so each round would begin again at the first name. A query on the birth date itself would need a new operation in the search class. For a live search box, a bounded read and an honest count line are the better trade.

Database failures keep their present path. `FindMitGebDat` returns false when its own `Find` fails, and `FillGrid` then shows the same error text, taken from the same connection as before. When the text contains no date, the function returns true without touching the database, so "Kein Patient gefunden." appears as it does today. The extra query costs something only for a text that finds nobody and ends in a date.

`std::erase_if` keeps the order that `Find` delivers, which is surname, first name and number. It works on `m_treffer` itself before any row reaches `m_matrix`, so the list rows and the vector still correspond. This matters because the selected row is probably used as an index into the vector when the user confirms. A patient without a valid birth date gets an empty text from `Db2Date`, and a typed date never matches an empty text, so such a patient is left out of a date search.

The new input needs to be discoverable, because nothing in a plain search box suggests it. I give the box a tool tip with two examples and the "Geburtsdatum" column a short one that points to the box. Both contain umlauts and so go through `_ansi`, as the file's other German texts with umlauts do. If the markup already sets a tool tip on the box, the new one probably replaces it, which is still worth checking.

A test should use several patients with the same surname and different birth dates. It should pin down that "mül 1965", "mül 3.5.1965" and "mül 03.05.1965" each leave the right person, and that a different year leaves nobody. A patient whose surname ends in digits should still be found by the full name, and a right-aligned number should give the same hit as before. With more than 2000 fitting names and no matching date among those read, the count line should ask for a more exact name instead of reporting that there is no patient.

@@ -4,6 +4,9 @@
  * double-click events. Every text change restarts the grid, and ResetGrid and FillGrid rebuild the
  * hits. m_treffer and the matrix rows are filled in the same order, so a selected list index is
  * also an index into m_treffer, which OnSaveAndExit uses to set the chosen number.
+ *
+ * A text that finds nobody as it stands may end in a birth year or birth date ("Mül 1965",
+ * "Mül 3.5.1965"): the part before it is then searched and the hits are narrowed by the date.
  */
 #include "j3patwahl/DiaPatWahl.h"
 
@@ -21,11 +24,77 @@
 
 #include <Qt>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum EColumn { ColumnNr, ColumnName, ColumnVorname, ColumnGebDat };
+
+// The birth dates are compared here and not in the database: at most this many patients are checked,
+// so that a single letter with a year does not read the whole practice on every keystroke.
+constexpr int MaxGelesen = 2000;
+
+// A search text taken apart: "Mül 3.5.1965" gives "Mül" and "03.05.1965".
+struct SSuchText {
+    CString strAnfang;
+    CString strGebDat; // empty when the text does not end in a date
+};
+
+// The typed date with the leading zeros the list shows: "3.5.1965" gives "03.05.1965". A single
+// digit that no dot follows stays as it is, it may be the start of a longer number.
+CString PadGebDat(const CString& typed)
+{
+    CString padded;
+    int digits = 0;
+    for (const char ch : typed.str()) {
+        if (ch == '.' && digits == 1)
+            padded.Insert(padded.GetLength() - 1, '0');
+        digits = ch == '.' ? 0 : digits + 1;
+        padded += ch;
+    }
+    return padded;
+}
+
+// A date is a last word of digits and dots with another word before it; a number alone, also a
+// right-aligned one, is none.
+SSuchText SplitSuchText(const CString& text)
+{
+    CString anfang = text;
+    anfang.Trim();
+    const int blank = anfang.ReverseFind(' ');
+    if (blank < 0)
+        return {anfang, ""};
+    const CString last = anfang.Mid(blank + 1);
+    if (last.str().find_first_not_of("0123456789.") != std::string::npos)
+        return {anfang, ""};
+    anfang = anfang.Left(blank);
+    return {anfang.TrimRight(), PadGebDat(last)};
+}
+
+// Whether the birth date as shown ("TT.MM.JJJJ"), or its year, begins with the typed text.
+bool PasstGebDat(const SPatTreffer& patient, const CString& typed)
+{
+    const CString shown = Db2Date(patient.strGebDat);
+    return shown.str().starts_with(typed.str()) || shown.Mid(6).str().starts_with(typed.str());
+}
+
+// Searches a text that ends in a birth date; without one it finds nothing. zuViele tells that more
+// than MaxGelesen patients fit the part before the date, so matches may be missing. False on a
+// database failure.
+bool FindMitGebDat(CJPatSuche& suche, const CString& text, std::vector<SPatTreffer>& treffer, bool& zuViele)
+{
+    zuViele = false;
+    const SSuchText teile = SplitSuchText(text);
+    if (teile.strGebDat.IsEmpty())
+        return true;
+    if (!suche.Find(teile.strAnfang, MaxGelesen + 1, treffer))
+        return false;
+    zuViele = treffer.size() > static_cast<std::size_t>(MaxGelesen);
+    std::erase_if(treffer, [&](const SPatTreffer& patient) { return !PasstGebDat(patient, teile.strGebDat); });
+    return true;
+}
 
 } // namespace
 
@@ -46,8 +115,10 @@
     m_lListe.AddTextBlockColumn("Nummer", 90, 2, "");
     m_lListe.AddTextBlockColumn("Name", 170, 0, "");
     m_lListe.AddTextBlockColumn("Vorname", 130, 0, "");
-    m_lListe.AddTextBlockColumn("Geburtsdatum", 0, 0, "");
+    m_lListe.AddTextBlockColumn("Geburtsdatum", 0, 0, "Zum Eingrenzen im Suchfeld hinter den Namen schreiben (für alle Jahre)"_ansi);
     m_lListe.BindMatrix(&m_matrix);
+    m_editSuche.SetToolTip("Anfang von Nummer, Name oder Vorname; dahinter auch Geburtsjahr oder Geburtsdatum, "
+                           "z. B. Mül 1965 oder Mül 3.5.1965"_ansi);
     m_editSuche.SetData(m_strSuche);
     // The text is set before the handlers are registered, so the prefill starts no search of its
     // own; the first list comes from DoRestartGrid below.
@@ -80,9 +151,15 @@
 {
     // One row more than shown tells whether the list is complete.
     CJPatSuche suche(dbDatabaseRO.IsOpen() ? dbDatabaseRO : dbDatabase);
+    const CString text = m_editSuche.GetData();
+    bool zuViele = false;
+    bool gelesen = suche.Find(text, MaxRows + 1, m_treffer);
+    // The text as it stands comes first, so a name that itself ends in digits is still found.
+    if (gelesen && m_treffer.empty())
+        gelesen = FindMitGebDat(suche, text, m_treffer, zuViele);
     // The read-only connection is used when it is open, else the main one, and the error text is
     // taken from the same connection.
-    if (!suche.Find(m_editSuche.GetData(), MaxRows + 1, m_treffer)) {
+    if (!gelesen) {
         m_textAnzahl.SetText("Die Patienten können nicht gelesen werden: "_ansi +
                              (dbDatabaseRO.IsOpen() ? dbDatabaseRO : dbDatabase).GetLastError());
         return;
@@ -98,7 +175,11 @@
         CString nr = patient.strPatNr;
         m_matrix.DoAdd({nr.Trim(), patient.strName, patient.strVorname, Db2Date(patient.strGebDat)});
     }
-    if (m_treffer.empty())
+    // Checked before the empty list: the patient may be among those not read.
+    if (zuViele)
+        m_textAnzahl.SetText("Mehr als " + CString(std::to_string(MaxGelesen)) +
+                             " Patienten mit diesem Namen; bitte den Namen genauer eingeben.");
+    else if (m_treffer.empty())
         m_textAnzahl.SetText("Kein Patient gefunden.");
     else if (more)
         m_textAnzahl.SetText("Mehr als " + CString(std::to_string(MaxRows)) + " Patienten; bitte genauer suchen.");
